The window runner tests launch only on free ports. They do not cover a TCP port that is already taken at `--start`, or a control port that is already taken. Add both cases. The first should show an error box naming the port and leave the window open, with the device started but not serving. The second should end the run by itself with `kExitCannotServe`.

The 15-second limit that guards each existing run also stays pending after its test returns, so it can end a later test's run. It should not outlive its own test. The existing checks stay as they are.

Both present tests ask for port 0 for TCP and UDP, and the first also asks for it for the control port, so the system always picks something free. The failure paths of a launch in the window are therefore not exercised here. They matter because an operator meets them easily: a second simulator on the same machine is enough to take a port.

The two failures have different contracts. As I know the program, `runWindow` treats a failing `--start` like a failing click on Start: it shows the error box and the window stays. A control port that cannot be bound shows the error and ends the run with `kExitCannotServe`. A regression could easily swap or merge these two outcomes, so each gets its own test.

The existing tests also have a weakness that grows with every case. `QTimer::singleShot(15000, [] { QApplication::quit(); })` has no context object, so the pending call belongs to the application and not to the test. Suppose the first test finishes after about 300 ms. Its quit is still due about 14.7 seconds later, and if another test in the same process is then inside `runWindow`, that run is ended for no reason of its own. Under the new lines the call is tied to a local `QObject`, and Qt drops it when that object is destroyed at the end of the test.

The 200 ms look in the first test has the same flaw in a worse form, because its lambda captures `rows`, `about`, `status` and `looked` by reference. If `runWindow` returned early, before 200 ms, the call could fire later and write to locals that no longer exist. Giving it the same `scope` object closes that hole. The delay itself stays at 200 ms, since the test probably depends on the start and the status line having settled by then.

In the second test a `QTimer poll` is already local, so it can serve as the context of the limit and no extra object is needed. I consider a small guard class that owns the timer, but the context overload of `singleShot` does the same job with one more argument, and a class would be more code than the problem deserves.

Both existing tests search the top-level widgets for a visible `TForm17` with the same loop, and the new start test needs that search too. I move it into `shownWindow()`, which gives the visible window or null. The callers then use an `if` where they had the `for`, and the statements inside stay untouched. I do not go further and wrap the whole run in one helper, because the tests look at different moments: one after a fixed delay, the others when a condition holds.

For a taken port I use `NotificationListener`, which listens on 127.0.0.1 and tells its port. The launch passes `--listen 127.0.0.1`, so the TCP server tries to bind exactly the address and port that the listener holds. Picking a fixed number instead would make the test depend on the machine. The listener is declared first and lives to the end of the test, so the port stays taken throughout the run.

Take 40123 as the listener's port. With the present tests the arguments are always `--tcp-port 0`, so the server binds some free port and `status` begins with "Bezi | TCP ". The new test passes `--tcp-port 40123`. The start fails, a box whose text contains "40123" appears, and the device's status reads `started` true and `serving` false. That pair follows from how the device documents a server that cannot bind: it counts as started, and the next operation is Stop.

Timing needs care in that test. A fixed delay could fire while the box is still open, and quitting then would close the box before `ErrorBoxWatcher` has noted it. So the test polls every 20 ms and acts only once `boxes.boxes()` is not empty. The poll may also run while the box's own event loop is still unwinding, and the start may happen before the application's main loop begins. A single quit could be lost there and leave the run waiting for the 15-second limit. For that reason the poll repeats the quit at each turn once `status` is set.

I do not check the exit code of the failing start. The runner promises the error box for it, while `kExitCannotServe` is promised for the control port, and I prefer not to pin a value that has not been stated. The test still proves that the run went on after the box, because `status` is filled only from a window that is visible at that moment.

For the control port, take 40124 as the taken one. The present first test passes `--control-port 0` and expects `kExitOk`. The new test passes `--control-port 40124` and expects `kExitCannotServe`, which is 1. It never closes the window itself. If the runner wrongly went on without its control API, the limit would end the run after 15 seconds, probably with `kExitOk`, and the comparison would fail. An `ErrorBoxWatcher` is alive during the run so that a modal error box does not hold it.

What the tests should pin down is thus small: the port named in the box, the window still visible, the two status flags, and the exit code of the control port case. I leave the wording of the box open beyond the port number, because the rest of that text probably comes from the system and may vary. The assertions of the two existing tests remain exactly as they are, since only the search for the window and the ownership of the timers change around them.

@@ -1,5 +1,6 @@
 #include "WindowRunner.h"
 #include "launch/Launch.h"
+#include "net/tests/NotificationListener.h"
 #include "window/AboutWindow.h"
 #include "window/StatusLine.h"
 #include "window/tests/WindowTestSupport.h"
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The simulator's window while the run shows it, or null.
+TForm17 *shownWindow()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *form = dynamic_cast<TForm17 *>(widget);
+        if (form != nullptr && form->isVisible()) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
 // The window as the program runs it: the options' patients in the grid, started, the control
 // port in the About window, and the status line telling the ports.
 TEST(WindowRunnerTest, LaunchedWindowShowsLoadedPatientsAndTheControlPort)
@@ -37,13 +50,11 @@
     QString about;
     QString status;
     bool looked = false;
-    // Looks once the window runs, then closes it; the second timer ends a run that hangs.
-    QTimer::singleShot(200, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *form = dynamic_cast<TForm17 *>(widget);
-            if (form == nullptr || !form->isVisible()) {
-                continue;
-            }
+    // Looks once the window runs, then closes it; the second timer ends a run that hangs. Both go
+    // with `scope`, so that neither fires into a later test.
+    QObject scope;
+    QTimer::singleShot(200, &scope, [&] {
+        if (TForm17 *form = shownWindow()) {
             looked = true;
             auto *grid = control<QTableWidget>(*form, "StringGrid1");
             for (int row = 1; row < grid->rowCount(); ++row) {
@@ -56,7 +67,7 @@
         }
         QApplication::quit();
     });
-    QTimer::singleShot(15000, [] { QApplication::quit(); });
+    QTimer::singleShot(15000, &scope, [] { QApplication::quit(); });
     testing::ErrorBoxWatcher boxes;
     EXPECT_EQ(runWindow(*qApp, launch), kExitOk);
     for (const auto &box : boxes.boxes()) {
@@ -81,11 +92,7 @@
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *form = dynamic_cast<TForm17 *>(widget);
-            if (form == nullptr || !form->isVisible()) {
-                continue;
-            }
+        if (TForm17 *form = shownWindow()) {
             // An entry for the log writer to fail on.
             form->LOG("Poll");
             if (!form->statusLine().logErrorText().isEmpty()) {
@@ -96,9 +103,55 @@
         }
     });
     poll.start();
-    QTimer::singleShot(15000, [] { QApplication::quit(); });
+    QTimer::singleShot(15000, &poll, [] { QApplication::quit(); });
     EXPECT_EQ(runWindow(*qApp, launch), kExitOutputLost);
     EXPECT_EQ(shown, "Chyba zapisu logu: /dev/full: cannot be written: No space left on device");
+}
+
+// A TCP port that is taken: the start shows its error box and the window stays, its device started
+// but not serving.
+TEST(WindowRunnerTest, AStartOnATakenPortShowsItsErrorAndKeepsTheWindow)
+{
+    const NotificationListener taken;
+    const QString port = QString::number(taken.port());
+    PreparedLaunch launch = prepareLaunch({ "KelvaraSimulator", "--start", "--tcp-port", port, "--udp-port", "0",
+        "--listen", "127.0.0.1" });
+    ASSERT_FALSE(launch.exitCode) << launch.message.toStdString();
+    testing::ErrorBoxWatcher boxes;
+    std::optional<DeviceStatus> status;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        TForm17 *form = shownWindow();
+        if (form != nullptr && !boxes.boxes().empty()) {
+            status = form->device().status();
+            form->close();
+        }
+        // At each turn: one quit could come before the run's own event loop begins, and be lost.
+        if (status) {
+            QApplication::quit();
+        }
+    });
+    poll.start(20);
+    QTimer::singleShot(15000, &poll, [] { QApplication::quit(); });
+    runWindow(*qApp, launch);
+    ASSERT_TRUE(status) << "no error box, or no window after it";
+    EXPECT_TRUE(status->started);
+    EXPECT_FALSE(status->serving);
+    const QString text = boxes.boxes().front().text;
+    EXPECT_TRUE(text.contains(port)) << text.toStdString();
+}
+
+// A control port that is taken: the run ends by itself, with code 1.
+TEST(WindowRunnerTest, ATakenControlPortEndsTheRun)
+{
+    const NotificationListener taken;
+    PreparedLaunch launch = prepareLaunch({ "KelvaraSimulator", "--tcp-port", "0", "--udp-port", "0", "--listen",
+        "127.0.0.1", "--control-port", QString::number(taken.port()) });
+    ASSERT_FALSE(launch.exitCode) << launch.message.toStdString();
+    testing::ErrorBoxWatcher boxes; // an error box left open would hold the run
+    QObject scope;
+    QTimer::singleShot(15000, &scope, [] { QApplication::quit(); });
+    EXPECT_EQ(runWindow(*qApp, launch), kExitCannotServe);
 }
 
 } // namespace
